Accept a data root that is written with slashes at its end. Today a root of "/data/" yields paths such as "/data//sysdata/...", and a root of "/" yields paths that begin with two slashes. An operator should be able to write the root with or without the final slash and get the same file paths. Roots without a trailing slash must give the paths they give now.

RootPattern and CodePattern both read record_.dataRoot through FieldText and put it in front of text that brings its own separator. RootPattern formats the root and the suffix with "%s%s", while CodePattern hands the root to the caller's pattern. Neither looks at how the root ends, so a slash at the end of the configured value meets the slash that follows it. Most file systems treat the doubled slash as one, but the path text then depends on how the setting happens to be written. The root "/" is the worse case, because POSIX lets a system give a path with exactly two leading slashes a special meaning.

With dataRoot "/data/", RootPattern("/system/cfg/Holiday.ini") returns "/data//system/cfg/Holiday.ini" at present. Once the trailing slash is dropped, it returns "/data/system/cfg/Holiday.ini", the same text that the root "/data" already gives. With dataRoot "/", the same call returns "//system/cfg/Holiday.ini" now and "/system/cfg/Holiday.ini" afterwards. In that second case the trimmed root is an empty string, and the slash of the suffix supplies the leading separator again.

I trim the root where it is read, in one small local function that both builders call. The slash cannot be removed from the suffixes instead, because a root such as "/data" needs it. The broadcast socket code also appends "system/cfg/subnets.ini" directly to GetRootPath(), so that result has to keep exactly one slash at its end. Passing "/" to RootPattern still gives this: "/data/" for both spellings of the root. I also leave record_ itself alone, since GetConfigRecord hands out the record and it should probably keep showing the value as the operator wrote it. Trimming a local copy needs no new member, so the class declaration stays as it is.

The loop removes all slashes at the end, so "/data//" is handled like "/data/". It stops on an empty string, which covers both "/" and an empty field, and an empty field gives the same result as before. Slashes inside the root are not touched, and neither is a backslash at its end, because on the platform this runs on a backslash can be part of a directory name. The root is still copied under lock_, so the locking does not change, and the replacement of separators in the instrument code is not affected.

A test should load the roots "/data" and "/data/" in turn, or temporary directories in their place, and expect equal texts from one path without a code and one path with a code. It should also check that GetRootPath ends in a single slash for both spellings. The root "/" deserves a check that the path starts with one slash, but LoadSettings creates directories below the root, so that case probably needs care in how it is set up.

@@ -2,15 +2,31 @@
 #include "SrvUnit/config/config_io.h"
 #include "foundation/date_time.h"
 #include "foundation/text.h"
+
+namespace {
+
+// The data root without the slashes at its end, ready to be followed by a '/'.
+// The settings may name the root as "/data" or "/data/"; both give "/data" here, so the paths
+// have the same text either way. The root "/" gives "", and the '/' that follows restores it.
+// Slashes inside the root stay as written, and so does a backslash, which is an ordinary
+// character of a directory name.
+std::string JoinableRoot(const char* field, std::size_t width) {
+  std::string root = FieldText(field, width);
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+}  // namespace
 
 // Builds the file paths by joining the data root from the settings record with fixed suffixes.
 // Paths without an instrument code go through RootPattern, those with one through CodePattern, and
 // both copy the root under lock_. A caller that already holds lock_ should therefore fetch its
 // path first. Nothing here creates a folder; LoadSettings does that, so a new directory has to be
 // added there as well.
+// The suffix must begin with '/', since the root comes without one at its end.
 std::string MConfigIO::RootPattern(const char* suffix) {
   MAutoLock hold(&lock_);
-  std::string root = FieldText(record_.dataRoot, sizeof record_.dataRoot);
+  std::string root = JoinableRoot(record_.dataRoot, sizeof record_.dataRoot);
   return FormatText("%s%s", root.c_str(), suffix);
 }
 
@@ -26,7 +42,8 @@
     if (c == '/' || c == '\\') c = '_';
   }
   MAutoLock hold(&lock_);
-  std::string root = FieldText(record_.dataRoot, sizeof record_.dataRoot);
+  // As in RootPattern, the '/' after the root is the pattern's own.
+  std::string root = JoinableRoot(record_.dataRoot, sizeof record_.dataRoot);
   return FormatText(pattern, root.c_str(), shortCode);
 }
 
